The call services we hold should change only on server data we can read. Today an id that cannot be read as a number becomes 0, which is Call Forwarding Always. A damaged entry can therefore create that service, and a damaged report can overwrite its values. An answer that is no list counts as an empty one, so all services disappear.

Unreadable ids should name no service, and no held service should be dropped because of a list containing one. An answer that is no list should leave the services alone and be announced through fetchFailed. Readable lists and reports should work as before.

The controller takes two kinds of data from the server: the answer to FetchCallServices, and the change reports that reach onServiceChanged(). Both end in a QVariant conversion that cannot say "I did not understand this". For the answer it is result.toList(), for the ids inside it id.toInt(), and for a report toInt() on the value stored under "id". Each conversion returns a harmless-looking default when it fails, and here the defaults are not harmless.

The default of toInt() is 0, and SupplementaryService::CallForwardAlways is 0. The isKnown() check therefore does not catch a failed conversion, because 0 is a known id. In onServiceChanged() the fallback of -1 helps only when the key is missing from the map. If the key is present and holds a text that is no number, or an empty value, the result is 0 again, and the report goes to the forwarding service if that service is offered.

The default of toList() is an empty list, and an empty list has a meaning of its own: the server offers nothing. onServices() then finds that no held id is in offered, takes every object out of m_Services and schedules it for deletion. A damaged answer is thus indistinguishable from an account without call services, and the program hears nothing through fetchFailed.

Take an example where DoNotDisturb (18) and RemoteOffice (19) are held and the answer is a list of 18 and the text "remote". Under the present lines offered becomes 18 and 0. RemoteOffice is deleted, and an object for CallForwardAlways is made although nobody offered it. With the new reading, offered holds only 18, the list is known to be read incompletely, both held objects stay, and nothing is created. If the whole answer is a text instead of a list, both objects go today; afterwards both stay and fetchFailed follows.

The core of the change is one small function that reads an id and returns std::optional<int>, so that "no number" is a separate outcome and not a particular number. I could pass an ok flag to toInt() in both places, but two cases would remain. A bool converts successfully, so false would still be 0. A 64-bit number can also be narrowed to int, so that 4294967314 ends up as 18. The function therefore rejects a bool by its type, reads with toLongLong(), and accepts the number only if it survives the conversion to int.

I do not want to be stricter than that. A number that arrives as text, such as "18", is readable today and stays readable, and so does a double, which some decoders produce for every number. Demanding the exact type int would turn away data that works now. The function also leaves isKnown() to its callers, because an unknown number and an unreadable value need different treatment in the list.

That difference matters for dropping objects. An unknown number is a service this client does not support, so leaving it out is correct and says nothing about the others. An unreadable entry could have been any service, including one that is held and otherwise seems to be missing. So onServices() remembers whether every entry was read, and it takes objects away only when that is true. Services with a readable id are still created, because the offer of those is certain.

The alternative is to reject the whole list as soon as one entry is bad. That is simpler, but on the first sign-in a single damaged entry would leave the user without any call service, although the rest of the list is perfectly clear. Keeping a service that may no longer be offered is the smaller harm: the next list that is read completely corrects it, and until then the server can still refuse a request for it.

An answer that is no list at all has no such usable part, so it is handled as a failure before onServices() is called. I test it with canConvert<QVariantList>(), which accepts what toList() can really convert, and an empty list still passes as the legitimate statement that nothing is offered. The failure uses the same steps as a refused request: the warning with the code, the conversion by fromRequestError(), and the fetchFailed signal. To share them I put those steps in one local lambda, which serves as the error handler and is also called from the result handler.

The code I pass for this case is RequestError::Refused, with no text. Unavailable would claim that no connection carried the request, which is wrong because an answer did come. NotFound would suggest that the server lacks something. Refused probably maps to IvqComponent::ServerError, which still has to be checked in fromRequestError(). I leave the text empty because the signal's info is meant to hold the server's words, and the server sent none.

No declaration has to change. onServices() keeps its QVariantList parameter, the id reader is local to this source file, and the only new include is <optional>. The comment at the top of the file says that the list's answer goes to onServices(), which is no longer true of every answer, so it needs new wording. The explanation of deleteLater() stays valid and should remain beside the call.

Tests should pin down both sides. With 18 and 19 held, the list of 18 and "remote" must leave both objects in place and must not offer CallForwardAlways, while the plain list of 18 must still remove 19. An answer that is a text must emit fetchFailed once, without servicesReady, and keep the same objects; an empty list must still remove them all. For reports, an id of false or "none" must leave the values of CallForwardAlways alone, while the number 0 and the text "0" must still reach it.

@@ -1,7 +1,9 @@
 /*
- * Keeps a map of service objects in step with the list of services the server offers. The list's
- * answer goes to onServices(), which drops, keeps or creates objects without loading their values;
- * an object gets those from its own fetch() or from a report that onServiceChanged() passes on.
+ * Keeps a map of service objects in step with the list of services the server offers. An answer
+ * that is a list goes to onServices(), which drops, keeps or creates objects without loading their
+ * values; any other answer counts as a refused request and leaves the objects alone. An object gets
+ * its values from its own fetch() or from a report that onServiceChanged() passes on. An id that
+ * cannot be read never stands for a service, neither in the list nor in a report.
  */
 #include "vorn/controllers/ivq_supplementary_services_controller2.h"
 
@@ -9,8 +11,30 @@
 #include "vorn/requests/request_channel.h"
 #include "zu/core/logging/logging.h"
 
+#include <optional>
+
 namespace Vorn {
 namespace Controllers {
+
+namespace {
+
+// The service id that a value from the server holds, known to SupplementaryService or not; empty
+// when the value is no number or none that fits an int. QVariant::toInt() alone does not do: it
+// makes 0 of what it cannot read, and 0 is a service (CallForwardAlways).
+std::optional<int> readServiceNumber(const QVariant& value)
+{
+    // A bool converts to 0 or 1 without complaint, so only its type gives it away.
+    if (value.userType() == QMetaType::Bool)
+        return std::nullopt;
+    bool isNumber = false;
+    // Read wide first, so that a number too large for an int is not cut down to another id.
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number != int(number))
+        return std::nullopt;
+    return int(number);
+}
+
+} // namespace
 
 IvqSupplementaryServicesController2::IvqSupplementaryServicesController2(
     Requests::RequestChannel* requests, QObject* parent)
@@ -36,14 +60,24 @@
     // fetchFailed() follows then.
     if (!m_Requests)
         return;
+    // Announces the failure; the services held stay as they are.
+    const auto fail = [this](const Backend::RequestError& error) {
+        ZU_LOG_WARNING << "Call services not read: " << int(error.code);
+        Ivq::IvqErrorInfo info;
+        const Ivq::IvqComponent::Error kind = Ivq::IvqComponent::fromRequestError(error, &info);
+        emit fetchFailed(kind, info);
+    };
     m_Requests->send(
-        Backend::Request::FetchCallServices, {}, this, [this](const QVariant& result) { onServices(result.toList()); },
-        [this](const Backend::RequestError& error) {
-            ZU_LOG_WARNING << "Call services not read: " << int(error.code);
-            Ivq::IvqErrorInfo info;
-            const Ivq::IvqComponent::Error kind = Ivq::IvqComponent::fromRequestError(error, &info);
-            emit fetchFailed(kind, info);
-        });
+        Backend::Request::FetchCallServices, {}, this,
+        [this, fail](const QVariant& result) {
+            // toList() makes an empty list of anything else, which would say that the server
+            // offers no service at all.
+            if (result.canConvert<QVariantList>())
+                onServices(result.toList());
+            else
+                fail(Backend::RequestError(Backend::RequestError::Refused));
+        },
+        fail);
 }
 
 void IvqSupplementaryServicesController2::fetchServicesList()
@@ -73,16 +107,22 @@
 void IvqSupplementaryServicesController2::onServices(const QVariantList& ids)
 {
     QList<SupplementaryService::Id> offered;
+    // Whether every entry held a number. One that did not may have meant any service.
+    bool readWhole = true;
     // Ids that SupplementaryService does not know are left out, so no object is made for them.
-    for (const QVariant& id : ids) {
-        if (SupplementaryService::isKnown(id.toInt()))
-            offered.append(SupplementaryService::Id(id.toInt()));
+    for (const QVariant& entry : ids) {
+        const std::optional<int> id = readServiceNumber(entry);
+        if (!id)
+            readWhole = false;
+        else if (SupplementaryService::isKnown(*id))
+            offered.append(SupplementaryService::Id(*id));
     }
     // keys() returns a copy, so taking entries out of the map does not disturb the loop.
     for (SupplementaryService::Id id : m_Services.keys()) {
-        // Deletion waits for the event loop, since a caller further up the stack may still be
-        // using the object.
-        if (!offered.contains(id))
+        // Only a list read whole shows that a service is gone; otherwise the entry that could not
+        // be read may be this very one. Deletion waits for the event loop, since a caller further
+        // up the stack may still be using the object.
+        if (readWhole && !offered.contains(id))
             m_Services.take(id)->deleteLater();
     }
     for (SupplementaryService::Id id : offered) {
@@ -97,10 +137,12 @@
 
 void IvqSupplementaryServicesController2::onServiceChanged(const QVariantMap& service)
 {
-    const int id = service.value(QStringLiteral("id"), -1).toInt();
-    // A report for a service that is unknown or not offered is dropped.
-    if (IvqServiceObject* object
-        = SupplementaryService::isKnown(id) ? getService(SupplementaryService::Id(id)) : nullptr)
+    // A report without an id reads as -1, which no service has.
+    const std::optional<int> id = readServiceNumber(service.value(QStringLiteral("id"), -1));
+    // A report whose id cannot be read, or whose service is unknown or not offered, is dropped.
+    if (!id || !SupplementaryService::isKnown(*id))
+        return;
+    if (IvqServiceObject* object = getService(SupplementaryService::Id(*id)))
         object->apply(service);
 }
 
